In the condensed catalog, a run whose dates have gaps shows its first and last D part with " *" after them. The reader learns that periods are missing, but not where, and has to go back to the full catalog to find out.

Let users set the environment variable KRD_CONDENSE_RANGES to a number from 2 up, so that a row shows up to that many date ranges, separated by commas at the gaps. Further gaps stay inside the last range. Keep the " *", and explain the comma below the existing footnote. Without the setting, the output must stay as it is.

The record loop already learns exactly where a series breaks off. For each record that differs from the previous one only in its D part, it calls `catalog_gap` with the two dates when both D parts are dates with a known year. It then adds the result to `missing` and forgets the position. When the row is closed, `close_run` writes " - ", the last D part and, if `missing` is above 0, " *". The location of the gap is therefore known at one moment and lost at the next.

A 1DAY series with the D parts 01JAN1990, 01JAN1991 and 01JAN1993 shows the effect. The first step is 365 days and counts as no gap, while the second is 730 days, which is over the limit of 540 and counts as one. The row ends in "01JAN1990 - 01JAN1993 *" today. A series that has 1990 and 1993 but lacks 1991 gives the same text, so the reader cannot tell the two apart.

The row is still open when the gap is found, because a row gets its newline only when the next row starts or the record loop has ended. That makes splitting cheap: at the gap I can end the current range with `previous[5]`, write a comma and start the next range with `current[5]`. With two ranges allowed, the example ends in "01JAN1990 - 01JAN1991, 01JAN1993 *". The alternative is a list of gaps at the foot of the file, but that would mean collecting gaps for the whole catalog in memory. It would also need some way to refer back to a row.

The new form should not be the default. The condensed catalog is a text file that people may already compare or read with scripts, and a changed D column would surprise them. The natural place for an option would be a field in `CondenseInput`, but that would also have to be filled in by the sort and by whatever calls the sort. An environment variable reaches this step without touching any of those interfaces, and the sort already takes its temporary directory from the environment. The cost is that the setting applies to the whole process, which is acceptable for a display preference.

I want a number rather than a plain switch, because an irregular series can have many gaps and its row would otherwise grow without bound. The number is the maximum count of ranges in a row. `leading_digits` already turns text into a capped, non-negative number, so I can use it to read the value. An unset variable, a value without digits at its start, 0 and 1 all come out as one range, which is the present form.

Once a row has reached the maximum, later gaps no longer split it, and the last range simply runs on to the end of the run. With a maximum of 2, the 1DAY parts 01JAN1990, 01JAN1993 and 01JAN1996 have a gap at both steps, since each is 1095 days. The first gap opens the second range and the second gap is absorbed, so the row ends in "01JAN1990, 01JAN1993 - 01JAN1996 *". The last range can therefore hide a gap, so the footnote should state the maximum as well as the meaning of the comma.

Closing needs some care, because a range and a run are no longer the same thing. `close_run` currently compares `run_first` with `previous[5]` and prints nothing when they are equal, which is right for a run with a single D part. A final range can also consist of a single D part, as 01JAN1993 does in the first example, and then the " - " must be left out while the " *" must still appear. I therefore keep the outer test on `run_first` and give the range its own start in `range_first`, with a small `close_range` that both the gap and the end of the row use. With one range per row, `range_first` always equals `run_first`, so `close_run` writes the same bytes as before.

`catalog_gap` can return a count above 1, because some gaps are counted at both ends. A single jump should still give a single comma, so I take the result into a local variable and split once when it is above 0, while `missing` still receives the full count. Setting `any_missing` in that same place is equivalent to the present test, because `missing` can only rise above 0 through such a result. The branch for an unknown year stays as it is and never splits, since there is no date to judge a gap by.

The order of operations matters too. `close_range` reads `previous[5]`, so it has to run before `previous` is overwritten, and the gap branch does run before the assignment at the end of the loop body. When a new row is opened, `range_first` and the count of ranges must be reset together with `run_first`; otherwise a second series would inherit the used-up allowance of the first.

A test should pin the unset case byte for byte, including a catalog with a gap, and check that the values 0 and 1 give the same output. With the variable at 2, it should cover the two examples above, a series without gaps that shows no comma, and a second gapped series that gets its own two ranges. The additional footnote line should appear only when the catalog has a gap and more than one range is allowed. Such tests have to clear the variable afterwards, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * sorted file, so that reading stands at the first record when the record loop starts. Each record
  * is split into parts, put into column order and compared with the previous one; the first column
  * that differs decides whether the run goes on or a new row begins. Gaps are judged from calendar
- * dates, with a tolerance chosen by the E part.
+ * dates, with a tolerance chosen by the E part. The environment variable KRD_CONDENSE_RANGES, when
+ * it holds a number from 2 up, lets a row show its dates as up to that many ranges, split where
+ * periods are missing.
  */
 #include "krd/kinds/condense.h"
 
@@ -46,6 +48,14 @@
         value = std::min(value * 10 + (c - '0'), 99999999);
     }
     return value;
+}
+
+// The most date ranges a row may show, from the environment variable KRD_CONDENSE_RANGES. Unset,
+// without digits at its start or below 2 it gives 1: a row then shows a single range from its first
+// to its last D part, whatever is missing between them.
+int32_t ranges_per_row() {
+    const char* value = std::getenv("KRD_CONDENSE_RANGES");
+    return value == nullptr ? 1 : std::max(leading_digits(value), 1);
 }
 
 // The date of a D part (month 0 when it is no date).
@@ -176,16 +186,24 @@
 
     std::array<std::string, 6> previous;  // in column order; empty before the first record
     std::size_t k = 0;
-    std::string run_first;  // the run's first D part when it was a date
-    RunDate last;           // date of the run's previous record
+    std::string run_first;    // the run's first D part when it was a date
+    std::string range_first;  // the first D part of the row's open range
+    RunDate last;             // date of the run's previous record
+    const int32_t max_ranges = ranges_per_row();
+    int32_t ranges = 0;  // ranges begun in the open row
     int32_t missing = 0;
     bool any_missing = false;
+    // Ends the open range with previous[5], the last D part before a gap or before the end of the
+    // run. A range with a single D part shows that part alone.
+    auto close_range = [&] {
+        if (range_first != previous[5]) out << " - " << previous[5];
+    };
     // Completes the open row. It must run before previous is overwritten, since previous[5] is the
     // last D part of the run. A run with a single D part gets no range, and before the first
     // record last.year is 0, so nothing is printed.
     auto close_run = [&] {
         if (last.year != 0 && !run_first.empty() && run_first != previous[5]) {
-            out << " - " << previous[5];
+            close_range();
             if (missing > 0) out << " *";
         }
     };
@@ -222,14 +240,25 @@
         // Five equal columns mean that only the D part differs. A D part that is no date still
         // opens its own row, with dashes in the five columns. For 1DAY with 01JAN1990, 01JAN1991
         // and 01JAN1993 the gaps are 0 (365 days) and 1 (730 days, over 540), so the row ends in
-        // "01JAN1990 - 01JAN1993 *".
+        // "01JAN1990 - 01JAN1993 *", or, when two ranges are allowed, in
+        // "01JAN1990 - 01JAN1991, 01JAN1993 *".
         if (k >= 5 && date.month > 0) {
             if (date.year == 0 || last.year == 0) {
                 missing = 0;
             } else {
-                missing += catalog_gap(current[4], {last.year, last.month, last.day},
-                                       {date.year, date.month, date.day});
-                if (missing > 0) any_missing = true;
+                const int32_t gap = catalog_gap(current[4], {last.year, last.month, last.day},
+                                                {date.year, date.month, date.day});
+                if (gap > 0) {
+                    any_missing = true;
+                    // Once the row has all its ranges, the last one runs on over later gaps.
+                    if (ranges < max_ranges) {
+                        close_range();
+                        out << ", " << current[5];
+                        range_first = current[5];
+                        ++ranges;
+                    }
+                }
+                missing += gap;
                 last = date;
             }
         } else {
@@ -251,6 +280,8 @@
             for (std::size_t i = k; i < 5; ++i) out << column(current[i], width[kColumns[i]]) << "  ";
             out << current[5];
             run_first = date.month > 0 ? current[5] : std::string();
+            range_first = run_first;
+            ranges = 1;
             last = date.month > 0 ? date : RunDate{};
             missing = 0;
         }
@@ -258,7 +289,13 @@
     }
     close_run();
     out << '\n';
-    if (any_missing) out << "   *  Record time span has missing periods.\n";
+    if (any_missing) {
+        out << "   *  Record time span has missing periods.\n";
+        if (max_ranges > 1) {
+            out << "      A comma marks missing periods; a row shows at most " << max_ranges
+                << " ranges.\n";
+        }
+    }
     // Buffered text may fail to reach the disk only at the flush, so the stream is tested after
     // closing.
     out.close();
